The table tests load a STRING_LONG column but check none of its values, so a mistake in parsing 64-bit integer arrays would go unnoticed. Cover well-formed cells, a value beyond 32 bits, and a malformed cell followed by other cells in its row.

ReadsEveryTypeUnderItsColumnName claims to cover every type, and around the string checks it compares the STRING_INT column ia and the STRING_ARRAY column sa with expected arrays. The STRING_LONG column la of the same table gets no such check. The likely cause is that TableData has GetIntArray and GetStringArray but no typed read for 64-bit arrays. If the parser stored nothing for la, or stored wrong numbers, that test would still pass.

The values are reachable without any new query, because tableDatas() exposes the parsed rows and RowInfo holds LongArrayDataList. I prefer that to a new getter, which would widen the class only to serve a test. In the existing table, row 1 holds the cell 4|5 and row 2 holds 8, so I expect {{4, 5}} and {{8}}. Comparing the whole list also pins that each row has exactly one such cell.

Those numbers are small, so they would pass even if the elements were read as 32-bit integers. A separate table therefore carries 9000000000|-2, which has to come back as 9000000000 and -2. In the same row an earlier STRING_LONG cell is 1|x. TableData documents that a cell that fails to parse keeps its slot with the not-found value, which is an empty array here. The list must therefore have two entries, with the first one empty and the second one intact. If the bad cell were skipped instead, 9000000000|-2 would move to position 0 and be read under the wrong column. If the 1 were kept, the first entry would not be empty.

I assert the size before indexing, so that a missing slot fails cleanly instead of reading out of range. An INT64 column at the end of the row shows that cells of another type still read correctly, here as 3. For the log I only require that some entry contains 1|x. The exact layout of the message is a separate matter, and this test does not need to depend on it.

@@ -45,6 +45,9 @@
     // characters backslash and n become a line break. Backslash and t stay two characters.
     EXPECT_EQ(t.GetString(1, "s"), "a,b\nc\\t");
     EXPECT_EQ(t.GetIntArray(1, "ia"), (std::vector<int32_t>{1, -2, 3}));
+    // No typed read returns a STRING_LONG cell, so la (4|5, then 8) is checked in the stored rows.
+    EXPECT_EQ(t.tableDatas().at(1).LongArrayDataList, (std::vector<std::vector<int64_t>>{{4, 5}}));
+    EXPECT_EQ(t.tableDatas().at(2).LongArrayDataList, (std::vector<std::vector<int64_t>>{{8}}));
     // The cell is split at the bars and backticks turn into commas within an element, so x|y`z|
     // gives x, then y,z, then an empty text after the closing bar.
     EXPECT_EQ(t.GetStringArray(1, "sa"), (std::vector<std::string>{"x", "y,z", ""}));
@@ -120,6 +123,21 @@
     EXPECT_NE(errors[5].find("]:bad1,4294967295,,5,1|x,61|x"), std::string::npos);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     for (auto& e : errors) EXPECT_EQ(e.rfind("[table][", 0), 0u) << e;
+}
+
+TEST_F(TableFileTest, ABadLongArrayCellKeepsItsSlot) {
+    WriteTable("Tables/longs",
+               "t\nid,a,b,c\nINT,STRING_LONG,STRING_LONG,INT64\n"
+               "1,1|x,9000000000|-2,3\n");
+    TableData t("longs", "Tables/longs");
+    const auto& lists = t.tableDatas().at(1).LongArrayDataList;
+    ASSERT_EQ(lists.size(), 2u);
+    // As with STRING_INT, one bad element discards the whole array but not its position.
+    EXPECT_TRUE(lists[0].empty());
+    // 9000000000 does not fit 32 bits, so the elements have to be read as 64-bit integers.
+    EXPECT_EQ(lists[1], (std::vector<int64_t>{9000000000, -2}));
+    EXPECT_EQ(t.GetLong(1, "c"), 3);
+    EXPECT_TRUE(mLog.Contains("1|x"));
 }
 
 TEST_F(TableFileTest, NothingIsTrimmedFromKeywordsOrNames) {
